A failing case in the expression benchmark is hard to read and can spoil its neighbours. A muparser error escapes the case and takes the run down. An evaluation that fails without a message prints only "evaluate: ". The failed case still sets its counters and, for the document case, leaves a time that a later ratio uses. The array cases ignore failure altogether. Each of these failures should end just its own case, naming the step, the expression or operands and the message, and should leave no time or counter behind. Successful cases should report what they report today.

The benchmark compares timings, so a case that fails has to be unmistakable, and its numbers must not leak into other cases. Today neither holds. There are five bodies that can fail: Muparser, KelvaraScope, KelvaraDocument and the two array loops. Between them they treat failure in three different ways, and one of those ways is to ignore it. I want one consistent outcome: the case ends with a message that says what was attempted, and it contributes no measurement.

Muparser is the worst of the five. DefineVar, SetExpr and Eval report errors by throwing mu::ParserError, and nothing in the function catches it. If someone adds a case with an expression that muparser does not accept, the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process terminates and every later case is lost with it.

KelvaraScope and KelvaraDocument do call SkipWithError, but the text is weak. It is "evaluate: " followed by the error string, and the contract in the evaluator's header says that some failures set no message and leave the error text as it was. It names a failing library function as one of them. In that situation the report is the word "evaluate" and a colon, with neither a cause nor the expression.

The timing after a failure is also misleading. The loop body is `ok = ok && EvaluateFormula(...) != 0`, so once ok is false the evaluation is short-circuited while the loop keeps going. If the first evaluation fails and the library asks for 1000000 iterations, the loop calls Step 1000000 times and evaluates nothing. The function then calls Report with that time, as if it were the cost of evaluating.

In KelvaraDocument this reaches another case. With others equal to 0 it stores its time under "doc0" whether ok is true or not, and the case with 1000 other channels divides by that entry to get x_without_others. After a failure in the first case, the second one therefore prints a ratio against the cost of Step alone. That ratio looks plausible enough to be believed, which makes it worse than a missing one.

NumberWithArray and ArrayWithArray pass the bool from ApplyBinaryFunction straight to DoNotOptimize and never look at it. The header says that the function answers false on failure, sometimes with an empty error. If code 34 or 32 stopped working for these operands, the case would report a very good items-per-second figure for work that is not done, and the error string would be discarded.

I start with a small function, SkipCase, that builds the message from the step, the subject and the error, and substitutes "failed without a message" when the error is empty. Putting that rule in one place matters because the empty text can come from the evaluator as well as from the array functions. It still passes c_str() to SkipWithError, as the present code does, so it does not depend on which overloads the installed benchmark library offers.

TimeLoop then has to know about failure. I let its body return a bool and leave the loop on the first false. The alternative is to call SkipWithError inside the body, but with the range-for form the library keeps iterating unless the loop is left explicitly, so a break is needed in any case. Leaving early without reporting an error is something the library treats as a misuse, and that is why the comment on TimeLoop obliges the caller to call SkipCase afterwards. TimeLoop keeps returning the seconds, so the callers stay close to their present form.

For Muparser I put the parser's whole life inside one try block, because defining variables, setting the expression and evaluating can all throw. The handler passes GetMsg() to SkipCase and returns. Wrapping only the first Eval would be smaller, but it would leave SetExpr and the timed evaluations uncovered. The body of the timed loop returns true, since this parser signals failure only by throwing. I expect a try block around the loop to cost nothing measurable per iteration.

The stored times need care too, because Reference() outlives a single call and the library may call the same case function several times. If an earlier call has stored a time and a later one fails, the old entry would still be there. So Muparser erases its group's entry before it starts and writes it only at the end, and KelvaraDocument does the same for "doc0" when others is 0. The x_without_others branch already checks that "doc0" exists, so it simply omits the counter. Report probably copes with a missing group in the same way.

Two inputs show the difference. Suppose the scope case for a*b + c/2 - sin(d) fails in its first evaluation and no error text is set. Today the message is "evaluate: " and the counters are set. With the new code the loop ends in its first iteration, the message reads evaluate "a*b + c/2 - sin(d)": failed without a message, and Report is not called. Now suppose a muparser case is given a*b + x, where x is not defined. Today the exception escapes from the function. Afterwards the case ends with muparser "a*b + x": followed by the parser's own message.

The early returns must not skip cleanup. Both formula functions own a compiled list that they free with DeleteFormulaItems at the end, so the failure branch after the loop frees it before returning. The compile branch returns without that call today, and I leave this as it is, because whether a failed compilation leaves items in the list still has to be checked in the compiler. The array functions hold only local values, so a plain return is enough there, and SetItemsProcessed is then not reached.

On success the measured work should not move. The formula bodies already test ok on every iteration, and returning it adds at most one predictable branch. The array loops gain the same kind of branch next to an array operation over at least 100 rows. I keep DoNotOptimize on the bool there, so the compiler still cannot drop the call. The first evaluation stays outside the timed section, and the allocation counter is still read directly before and after the loop.

There is no unit test around a benchmark program, so the checks are simple to do by hand. Temporarily giving Muparser an unknown variable should end that one case with a message while the later cases still run. Forcing ok to false in KelvaraDocument with others equal to 0 should make the 1000-channel case print no x_without_others. An unmodified run should show the same counters on the same cases as before. The comment at the top of the file describes the two counters, so it also has to say that a failed case sets neither.

@@ -1,7 +1,8 @@
 // The expression evaluator against muparser, in the same run, on the same expressions
 // with one input changing every evaluation. Each Kelvara case prints its ratio to the
 // muparser case measured just before it (counter "x_muparser"), and the number of heap
-// allocations per evaluation after the first (counter "allocs_per_eval").
+// allocations per evaluation after the first (counter "allocs_per_eval"). A case that
+// fails names the step, its expression or operands and the message, and sets neither.
 //
 // Array work (statistics, array with array) is measured by its own cases below.
 #include <benchmark/benchmark.h>
@@ -41,10 +42,22 @@
     return state.iterations() ? seconds * 1e9 / static_cast<double>(state.iterations()) : 0;
 }
 
+// Ends the case as failed, with the step, the expression or operands it was for, and the
+// message. Some failures leave the error text empty; the case then says so.
+void SkipCase(benchmark::State& state, const std::string& step, const std::string& subject,
+              const std::string& error) {
+    const std::string message =
+        step + " \"" + subject + "\": " + (error.empty() ? std::string("failed without a message") : error);
+    state.SkipWithError(message.c_str());
+}
+
 // Times the loop body with a steady clock, so that the ratio of two cases can be printed.
+// The body answers whether it succeeded: the first failure leaves the loop early, and the
+// caller must then end the case with SkipCase.
 template <class Body> double TimeLoop(benchmark::State& state, Body body) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
+    for (auto _ : state)
+        if (!body()) break;
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - start).count();
 }
@@ -61,17 +74,25 @@
 
 void Muparser(benchmark::State& state, const std::string& group, const std::string& text) {
     double a = 1.5, b = 2, c = 3, d = 0.5;
-    mu::Parser parser;
-    parser.DefineVar("a", &a);
-    parser.DefineVar("b", &b);
-    parser.DefineVar("c", &c);
-    parser.DefineVar("d", &d);
-    parser.SetExpr(text);
-    double sum = parser.Eval();
-    const double seconds = TimeLoop(state, [&] {
-        a += 1e-9;
-        sum += parser.Eval();
-    });
+    double sum = 0, seconds = 0;
+    Reference().erase(group); // a failed case leaves no time for the ratios
+    try {
+        mu::Parser parser;
+        parser.DefineVar("a", &a);
+        parser.DefineVar("b", &b);
+        parser.DefineVar("c", &c);
+        parser.DefineVar("d", &d);
+        parser.SetExpr(text);
+        sum = parser.Eval();
+        seconds = TimeLoop(state, [&] {
+            a += 1e-9;
+            sum += parser.Eval();
+            return true; // muparser reports a failure by throwing
+        });
+    } catch (const mu::ParserError& error) {
+        SkipCase(state, "muparser", text, error.GetMsg());
+        return;
+    }
     benchmark::DoNotOptimize(sum);
     Reference()[group] = NanosecondsPerIteration(state, seconds);
 }
@@ -134,7 +155,7 @@
     CFormulaList list;
     std::string error;
     if (!CompileExpression(text, list, error)) {
-        state.SkipWithError(("compile: " + error).c_str());
+        SkipCase(state, "compile", text, error);
         return;
     }
     Scope scope;
@@ -144,9 +165,14 @@
     const double seconds = TimeLoop(state, [&] {
         scope.Step();
         ok = ok && EvaluateFormula(&list, nullptr, result, &scope, &error) != 0;
+        return ok;
     });
     const uint64_t allocations = g_allocations.load() - before;
-    if (!ok) state.SkipWithError(("evaluate: " + error).c_str());
+    if (!ok) {
+        SkipCase(state, "evaluate", text, error);
+        DeleteFormulaItems(list);
+        return;
+    }
     benchmark::DoNotOptimize(result.Numbers().data());
     Report(state, group, seconds, allocations);
     DeleteFormulaItems(list);
@@ -236,8 +262,10 @@
     CBenchDocument document(others);
     CFormulaList list;
     std::string error;
-    if (!CompileExpression("a[0]*b[0] + c[0]/2 - sin(d[0])", list, error)) {
-        state.SkipWithError(("compile: " + error).c_str());
+    const std::string text = "a[0]*b[0] + c[0]/2 - sin(d[0])";
+    if (others == 0) Reference().erase("doc0"); // a failed case leaves no time for the ratio
+    if (!CompileExpression(text, list, error)) {
+        SkipCase(state, "compile", text, error);
         return;
     }
     CValue result;
@@ -247,9 +275,14 @@
     const double seconds = TimeLoop(state, [&] {
         document.Step();
         ok = ok && EvaluateFormulaInDocument(&list, nullptr, result, &error) != 0;
+        return ok;
     });
     const uint64_t allocations = g_allocations.load() - before;
-    if (!ok) state.SkipWithError(("evaluate: " + error).c_str());
+    if (!ok) {
+        SkipCase(state, "evaluate", text, error);
+        DeleteFormulaItems(list);
+        return;
+    }
     benchmark::DoNotOptimize(result.Numbers().data());
     Report(state, group, seconds, allocations);
     if (others == 0) Reference()["doc0"] = NanosecondsPerIteration(state, seconds);
@@ -273,8 +306,14 @@
     array.SetFromDoubleArrays(std::vector<double>(rows, 2.0), rows, 1, 1);
     number.SetNumber(3);
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result.ApplyBinaryFunction(array, number, 34, error));
+    for (auto _ : state) {
+        bool ok = result.ApplyBinaryFunction(array, number, 34, error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipCase(state, "apply", "array with number, code 34", error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(NumberWithArray)->Arg(100)->Arg(100000);
@@ -285,8 +324,14 @@
     first.SetFromDoubleArrays(std::vector<double>(rows, 2.0), rows, 1, 1);
     second.SetFromDoubleArrays(std::vector<double>(rows, 3.0), rows, 1, 1);
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result.ApplyBinaryFunction(first, second, 32, error));
+    for (auto _ : state) {
+        bool ok = result.ApplyBinaryFunction(first, second, 32, error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            SkipCase(state, "apply", "array with array, code 32", error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(ArrayWithArray)->Arg(100)->Arg(100000);
